SGD can write a checkpoint that it later refuses to load. When a registered parameter is given a tensor with a different element count, step restarts its momentum from zeros, but save_state still writes the old momentum vector if no momentum step has run on that parameter since. Loading that block into an optimizer whose parameters have the new sizes fails with "SGD momentum buffer size mismatch", so the whole training state is lost. A saved block should hold only momentum that the next momentum step would really continue from. The stored format, update results and load refusals must stay as they are.

The momentum buffers live in momentum_buffers_, keyed by the address of the Tensor object. An address says nothing about shape: Tensor is an assignable handle, so a model can put a tensor of another size into the same object, and the optimizer still finds the old buffer under that key. The code already knows this can happen, because step compares buf.size() with n and fills the buffer with n zeros when they differ.

save_state does not make that comparison. It looks the parameter up, sets has_state when any entry exists, and writes found->second whatever its length. So two methods of the same class disagree about what counts as a parameter's state. For step, a buffer of the wrong length is worthless, while for save_state it is worth storing.

The disagreement matters because load_state sides with step. It hands the parameter to read_float_vector, which returns nullopt when the stored length is not the parameter's numel, and load_state then throws. The optimizer that saved works fine and gives no sign of trouble; the failure only appears when somebody tries to resume, by which time the block cannot be corrected.

Take a parameter of shape [2, 3] trained with momentum 0.9. After one step its buffer holds 6 floats. The model then assigns a tensor of shape [2, 4] to the same object and saves. Today that parameter contributes a flag byte of 1, a u64 count of 6 and 24 bytes of floats, which is 33 bytes in all. An optimizer registered on the 8-element parameter reads the 6, gets nullopt and throws "SGD momentum buffer size mismatch". With the length check in save_state, the parameter contributes a single byte, 0, and the load moves on to the next parameter.

The window is wider than the moment between a resize and the next step. The walk behind step skips parameters without a gradient, so a resized parameter that receives none keeps its outdated buffer through any number of steps. The same goes for an optimizer whose momentum is 0 after a load: it takes the sgd_update branch, which does not touch existing buffers. In both cases every later save would repeat the bad vector.

Writing flag 0 is the right answer rather than writing a vector of zeros at the new length. Flag 0 already means that there is no buffer, and the first momentum step after a load creates one filled with zeros. The saving optimizer does the same when it next steps that parameter with momentum, since it resets the mismatched buffer to zeros. Both therefore start from equal buffers, and the block needs neither a new field nor a payload of zeros.

I considered making load_state tolerant instead, by dropping a vector of the wrong length and carrying on. That would hide a real mistake, such as loading a block into a different model or with parameters registered in another order, and the exception exists to catch exactly that. The writer is the side that knows its buffer is outdated, so the decision belongs there. This also means that blocks already written with an outdated vector are still refused.

To keep the two methods from drifting apart again, I want the length rule stated once and used by both. A small predicate in an unnamed namespace compares a buffer with an element count. One helper uses it to find the buffer a step would continue from, for save_state, and another uses it to prepare the buffer that step writes into. They take the map as an argument, so the class declaration needs no change. Erasing outdated entries during a save is not an option in any case, because save_state is const.

There is one new dependency to watch. save_state has so far used the parameter pointer only as a key, whereas asking for numel() dereferences it. Optimizer states that tensors must outlive its use of them, so this is within the contract, but the parameters() vector is mutable and may contain a null entry. The lookup therefore returns early for null, which gives flag 0, the same flag as for any parameter without a buffer. The tensor is dereferenced only after a buffer has been found for it.

Two limits are worth stating in the comments or keeping in mind. The length is the only thing a buffer records about its tensor, so going from [2, 3] to [3, 2] keeps the momentum, in step and in a save alike. And if a parameter is resized, saved, and resized back before any momentum step, the live optimizer would still pick up its old buffer while the saved block records none. That follows from saving the state as it stands at that moment, and I accept it.

A test should step a parameter with momentum, assign a tensor of another element count to it, save, and load into a second SGD over a parameter of the new size. The load should succeed, and one further step with equal weights and gradients should give both optimizers the same weights. A second case should use two parameters and resize only the first, to show that the second one's buffer still survives the round trip. A third should check that a block saved with matching buffers still throws the size mismatch when loaded over a parameter of another length.

@@ -5,16 +5,52 @@
  * address and created on the first momentum step, so save_state writes one flag per registered
  * parameter in registration order. load_state therefore needs the same parameter count, in the
  * same order, as the optimizer that saved.
+ *
+ * An address outlives a shape: a tensor of another size can be assigned to a registered object. A
+ * buffer therefore counts as a parameter's state only while it holds one float per element of the
+ * parameter. step restarts any other buffer from zeros, and save_state records it as absent, so
+ * both agree on which momentum is still in use.
  */
 #include "train/sgd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "core/kernels/kernel_table.h"
 #include "train/float_validity.h"
 
 namespace dakro {
+
+namespace {
+
+using MomentumBuffers = std::unordered_map<const Tensor*, std::vector<float>>;
+
+// Whether `buf` is the state of a parameter of `numel` elements. The length is all that a buffer
+// records about its tensor, so a parameter that takes another shape with the same element count
+// keeps its momentum.
+bool is_current(const std::vector<float>& buf, size_t numel) { return buf.size() == numel; }
+
+// The buffer that a momentum step on `p` would continue from. Null when such a step would start
+// from zeros, because there is no buffer or its length is outdated, and for a null entry.
+const std::vector<float>* find_current_buffer(const MomentumBuffers& buffers, const Tensor* p) {
+    if (p == nullptr) return nullptr;
+    const auto found = buffers.find(p);
+    if (found == buffers.end() || !is_current(found->second, p->numel())) return nullptr;
+    return &found->second;
+}
+
+// The buffer that a momentum step over the `n` elements of `p` updates. It starts zero-filled on
+// first use and is reset to zeros whenever its length is outdated.
+std::vector<float>& prepare_buffer(MomentumBuffers& buffers, const Tensor& p, size_t n) {
+    std::vector<float>& buf = buffers[&p];
+    if (!is_current(buf, n)) buf.assign(n, 0.0f);
+    return buf;
+}
+
+}  // namespace
 
 SGD::SGD(float learning_rate, float momentum, float weight_decay)
     : learning_rate_(learning_rate), momentum_(momentum), weight_decay_(weight_decay) {
@@ -45,14 +81,12 @@
     for_each_stepped("SGD::step: null parameter",
                      [&](const Tensor& p, float* w, const float* g, size_t n) {
                          if (momentum_ > 0.0f) {
-                             std::vector<float>& buf = momentum_buffers_[&p];
-                             // A buffer starts zero-filled on first use and is reset to zeros
-                             // whenever its length differs from the parameter's element count.
-                             if (buf.size() != n) buf.assign(n, 0.0f);
+                             std::vector<float>& buf = prepare_buffer(momentum_buffers_, p, n);
                              k.sgd_momentum_update(w, g, buf.data(), n, c);
                          } else {
                              // With momentum 0, no buffer is created. Buffers that already exist
-                             // stay in the map and are still written by save_state.
+                             // stay in the map, and save_state still writes those whose length
+                             // matches their parameter.
                              k.sgd_update(w, g, n, c);
                          }
                      });
@@ -64,10 +98,12 @@
     write_state_value(os, weight_decay_);
     write_state_value<uint64_t>(os, parameter_count());
     for (const Tensor* p : parameters()) {
-        const auto found = momentum_buffers_.find(p);
-        const bool has_state = found != momentum_buffers_.end();
-        write_state_value<uint8_t>(os, has_state ? 1 : 0);
-        if (has_state) write_float_vector(os, found->second);
+        // A buffer of an outdated length is written as absent, since load_state would refuse it.
+        // Flag 0 makes the loading optimizer start this parameter from zeros, which is also what
+        // the next momentum step of this optimizer does.
+        const std::vector<float>* buf = find_current_buffer(momentum_buffers_, p);
+        write_state_value<uint8_t>(os, buf != nullptr ? 1 : 0);
+        if (buf != nullptr) write_float_vector(os, *buf);
     }
 }
 
@@ -88,6 +124,8 @@
     // buffers. A failure after this point leaves only the buffers read so far.
     momentum_buffers_.clear();
     for (const Tensor* p : parameters()) {
+        // Flag 0 leaves the parameter without a buffer, so its first momentum step starts from
+        // zeros.
         if (!read_state_flag(is, "SGD checkpoint state flag must be 0 or 1")) continue;
         std::optional<std::vector<float>> buf = read_float_vector(is, p);
         // nullopt means the stored length differs from the parameter's numel. The stored floats
